The e-mail command fuzz target always starts with the write index at slot 0, so no input reaches the step from the last slot back to the first. Inputs should be able to choose the starting slot, and a command must leave the other slots' in-use flags untouched.

The target resets the queue, marks the first `prefill` slots as in use and then takes `before` from `EmailQueue.eMailCmdWriteNdx`. Nothing moves that index between the reset and the read, so it is 0 for every input. A prefill of 0 therefore leaves the write slot free, and any other prefill makes it occupied, so the values 1 to 15 all test the same refusal. The range check on `eMailCmdWriteNdx` is there to catch a bad wrap, but a command queued from slot 0 never comes near the end of the array.

The option byte has room for this, because only its low four bits are used. I take the high four bits as the starting write index, modulo `eMailCmdSlots`, so that all sixteen values are valid and the index is in range before `decodeEmailCommand` runs. I considered starting at the first slot after the prefilled ones, but then the write slot would be occupied only when the queue is full, and the existing low-bit values would change their meaning. An option byte below 0x10 still starts at slot 0. A saved input with high bits set may now start at another slot, which is the purpose of the change.

Take the option byte 0x95 with a valid command file. At present `prefill` is 5 and the write index is 0, so `slotFree` is false and the command must be refused. With the new start the index is 9 and slot 9 is free, so the command can be queued and the index has to wrap, probably to 0. The byte 0xA0 gives 10 modulo 10, which is slot 0 with an empty queue, the same start as today.

Once the write slot can lie anywhere among free and occupied slots, it is also worth checking the others. The queue's contract is that the main thread fills only the slot at the write index, so each other slot must still have `InUse` equal to `i < prefill`. I leave the write slot out of that loop because the checks on `queued` and `slotFree` deal with it. Seeds worth keeping are 0x90 for the wrap and 0x35 for an occupied slot away from the start.

@@ -1,9 +1,11 @@
 // libFuzzer target: a host's e-mail command file (TGUIform::decodeEmailCommand) into the queue, and the
 // message that a queued command becomes (pf::MailAddresses, pf::ComposeMimeMessage). The low four bits
-// of the option byte say how many commands fill the queue first (10 and more: it is full); the rest of
-// the input is the file. The folder holds the files "a.txt" and "body.txt" in runfiles.
+// of the option byte say how many commands fill the queue first (10 and more: it is full), the high
+// four bits at which slot the write index starts (modulo ten); the rest of the input is the file. The
+// folder holds the files "a.txt" and "body.txt" in runfiles.
 //
 // After every input the indexes stay within the ten slots, a command is queued only into a free slot,
+// the slots beside the write slot are in use or free as before,
 // a queued command's files lie in the run-files folder or are empty, every address taken from a list is
 // a plain address (no blank, control character or angle bracket), and the message's header lines are
 // all named headers or their continuations: no text of the command adds a header or ends the headers.
@@ -70,9 +72,11 @@
     ResetEmailQueueForTests();
     {
         selvane::fuzz::TInput input(data, size);
-        const int prefill = input.Byte() & 0x0F;
+        const std::uint8_t option = input.Byte();
+        const int prefill = option & 0x0F;
         selvane::fuzz::TInputMainWindow form;
         for (int i = 0; i < prefill && i < eMailCmdSlots; ++i) EmailQueue.eMailCmd[static_cast<std::size_t>(i)].InUse = true;
+        EmailQueue.eMailCmdWriteNdx = (option >> 4) % eMailCmdSlots;
         const int before = EmailQueue.eMailCmdWriteNdx;
         const bool slotFree = !EmailQueue.eMailCmd[static_cast<std::size_t>(before)].InUse;
         const std::string file = folder + "/runfiles/emailCommand.txt";
@@ -84,6 +88,11 @@
         FUZZ_CHECK(q.eMailCmdSendNdx == 0, "the send index moved");
         const bool queued = q.eMailCmdWriteNdx != before;
         FUZZ_CHECK(!queued || slotFree, "a command went into a slot in use");
+        for (int i = 0; i < eMailCmdSlots; ++i) {
+            if (i == before) continue;
+            FUZZ_CHECK(q.eMailCmd[static_cast<std::size_t>(i)].InUse == (i < prefill),
+                       "the in-use flag of another slot changed: " + std::to_string(i));
+        }
         if (queued) {
             const eMailCmdType& cmd = q.eMailCmd[static_cast<std::size_t>(before)];
             FUZZ_CHECK(cmd.InUse && !cmd.DeleteAttachment, "a queued slot's flags");
